The benchmarks time the refresh cycle and the group outlooks only while the manual order is switched off. A user who imposes an order gets a different group sort and a different outlook calculation, and neither has a number. The refreshes that begin by reading the results file, at start-up and after a download, are not timed as a whole either. We want timings for these cases, each failing visibly when its outcome is wrong, so that a slowdown there does not pass unnoticed. Existing benchmarks must keep their names and still measure the same work.

The refresh benchmarks build their state from the full tournament's results line, and the manual order in that line has its switch at "0". `sortGroups` has two branches: it applies the manual order when that is on, and otherwise calls `rankGroup` on each group. With the switch off, every cycle timed today takes the second branch, so a user who imposes an order runs code that these benchmarks never reach.

The outlook has the same gap. `BM_GroupOutlooks` varies the number of matchdays played, but its states also carry the switch from the results line. `GroupOutlook` documents separate behaviour for an imposed order: that order decides every place, ties are not looked for, and one order may stand for a whole pattern. The cost should therefore differ from the ranked case, probably downwards, but nothing measures it.

The third gap is the refresh that begins with the file. `startUp` and `refreshAfterDownload` are what the program runs when it opens and when the results file has been replaced. The file's load has a benchmark and so has the cycle in memory, but adding those two numbers is not a measurement of either function. Their documented steps differ from the plain cycle, since both record the ranking twice, before and after the group sort.

I first want the cycle in one place. The same five calls stand in `BM_RefreshCycle` and in `BM_RefreshCycleFromFixtureOrder`, and a variant with an imposed order would be a third copy. A helper, `refreshCycle`, makes the calls in the same order and returns the text from `advanceKnockoutWinners`. Both existing loops then time the same work, apart from one ordinary function call that is negligible beside five passes over the championship.

For the imposed order I need a list that gives the sort something to do. Simply turning the switch on would keep the draw order, which is also the order in which the tables start, so every row would already be in place. `imposeReverseOrder` therefore reverses the four names of each group and stores them through `ManualOrder::set` with the switch on. It takes the names from `choices()`, whose index is four times the group plus the place, so each reversal stays inside its own group.

Group A shows the effect. Its draw order is Portugal, Turkey, Switzerland, Czech Republic. Under the present lines the cycle from the fixture order ranks by the rules, and the check after the loop expects `groupOrder[0][0]` to be "Portugal". With the reversed list the imposed order is Czech Republic, Switzerland, Turkey, Portugal, so the same element must be "Czech Republic". The results themselves are identical in both cases, so a wrong branch in `sortGroups` shows at once.

The new cycle benchmark also has to put the tables back into the fixture order on every iteration, as its neighbour does. Without that, the first iteration would do all the moving and the later ones would find the rows already sorted. The copy of `groupTables` is included in the measured time, but the neighbour includes the same copy, so the two numbers can be compared directly.

For its check I compare all sixteen recorded names with the listed ones, in `groupsFollowManualOrder`. One name per group would be a weak test, because a sort that placed only the winners correctly would pass. I do not check the champion here. The quarter-final pairings follow from the imposed places, so the team that comes out of the bracket need not be Spain, and naming one would only tie the benchmark to the bracket's layout.

One alternative is to turn the existing benchmarks into parameterised ones with an argument for the switch. That would save a function, but Google Benchmark appends the argument to the name, so `BM_RefreshCycle` would become `BM_RefreshCycle/0`. Anyone comparing a run with an older one by name would lose the match. Separate benchmarks with names of their own leave the existing series intact.

The two file benchmarks use the folder and file that `writeFullTournament` prepares, and pass empty hooks so that only the core's work is timed. `BM_StartUp` goes through the fixture data on each iteration because `startUp` itself does. `BM_RefreshAfterDownload` keeps its championship between iterations, which resembles a user downloading again over a state already shown. From the second iteration on, its tables are therefore already ranked.

Both functions return false when the file holds something that a save would not write back the same. The file here is exactly the line the program writes, so the answer should be true on every iteration, and I accumulate it across the loop instead of keeping only the last value. Afterwards the recorded group order must equal that of `fullTournament()` after one `refreshCycle`. If the file could not be read, the scores would stay empty and the order would most likely differ, so the benchmark would not report a fast but meaningless time.

One edge needs a thought in the download case. `rankGroup` warns that head-to-head cycles keep whatever order its comparisons leave, so sorting a sorted table again could in principle change it. That takes teams level on points whose results go round, and the full tournament's groups probably contain no such case. The steady-state `BM_RefreshCycle` already relies on repeated sorting when it expects Spain, so the new check adds no new kind of assumption.

For the outlook I reuse `outlookState` with none, one or two matchdays played, then impose the order and refresh once so that the tables stand in it before the loop. I leave out argument 3, the nine-digit scores, because that state exists to make goal differences hard to turn, and an imposed order does not depend on any score. The check is that every outlook reports `imposedOrder`. The "rankings" counter is kept, so the count can be read beside the ranked variant.

What has to hold afterwards is mostly carried by the benchmarks themselves, since `require` turns a wrong outcome into a reported error. A run should show the existing names unchanged and the four new benchmarks without errors. `<algorithm>` is needed for `std::reverse`, and the opening comment has to mention the new subjects, because it currently speaks only of the refresh cycle and the file's load and save.

@@ -1,5 +1,6 @@
-// Speed of the tournament core: the refresh cycle that follows every change,
-// and the results file's load and save.
+// Speed of the tournament core: the refresh cycle that follows every change, by
+// the rules and with an imposed manual order, the refreshes that read the results
+// file, that file's load and save, and the outlook of the groups.
 
 #include "bench_data.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace fixturo;
@@ -28,6 +30,39 @@
     Championship championship = initialChampionship();
     applyResultsLine(championship, kFullTournament.chopped(2));
     return championship;
+}
+
+// One refresh cycle without the main window; the champion text it arrives at.
+QString refreshCycle(Championship &championship)
+{
+    recomputeStandings(championship);
+    sortGroups(championship);
+    recordGroupOrder(championship);
+    fillQuarterFinals(championship);
+    return advanceKnockoutWinners(championship);
+}
+
+// Switches the manual order on, with the names of every group reversed: from the
+// draw order, no row is in its place yet.
+void imposeReverseOrder(Championship &championship)
+{
+    ManualChoices choices = championship.manualOrder.choices();
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto first = choices.begin() + g * kTeamsPerGroup;
+        std::reverse(first, first + kTeamsPerGroup);
+    }
+    championship.manualOrder.set(true, choices);
+}
+
+// Whether all 16 recorded places are those the manual order lists.
+bool groupsFollowManualOrder(const Championship &championship)
+{
+    const ManualChoices choices = championship.manualOrder.choices();
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = 0; k < kTeamsPerGroup; ++k)
+            if (championship.groupOrder[g][k] != choices[g * kTeamsPerGroup + k])
+                return false;
+    return true;
 }
 
 void require(bool condition, benchmark::State &state, const char *what)
@@ -43,11 +78,7 @@
     Championship championship = fullTournament();
     QString champion;
     for (auto _ : state) {
-        recomputeStandings(championship);
-        sortGroups(championship);
-        recordGroupOrder(championship);
-        fillQuarterFinals(championship);
-        champion = advanceKnockoutWinners(championship);
+        champion = refreshCycle(championship);
         benchmark::DoNotOptimize(champion);
     }
     require(champion == QLatin1String("Spain"), state, "the full tournament has another champion");
@@ -62,15 +93,26 @@
     const auto fixtureOrder = championship.groupTables;
     for (auto _ : state) {
         championship.groupTables = fixtureOrder;
-        recomputeStandings(championship);
-        sortGroups(championship);
-        recordGroupOrder(championship);
-        fillQuarterFinals(championship);
-        benchmark::DoNotOptimize(advanceKnockoutWinners(championship));
+        benchmark::DoNotOptimize(refreshCycle(championship));
     }
     require(championship.groupOrder[0][0] == QLatin1String("Portugal"), state, "group A is ranked wrongly");
 }
 BENCHMARK(BM_RefreshCycleFromFixtureOrder)->Unit(benchmark::kMicrosecond);
+
+// The cycle from the fixture order again, with the manual order on: the groups
+// follow the imposed names instead of the rules.
+void BM_RefreshCycleImposedOrder(benchmark::State &state)
+{
+    Championship championship = fullTournament();
+    imposeReverseOrder(championship);
+    const auto fixtureOrder = championship.groupTables;
+    for (auto _ : state) {
+        championship.groupTables = fixtureOrder;
+        benchmark::DoNotOptimize(refreshCycle(championship));
+    }
+    require(groupsFollowManualOrder(championship), state, "the groups do not follow the manual order");
+}
+BENCHMARK(BM_RefreshCycleImposedOrder)->Unit(benchmark::kMicrosecond);
 
 // The refresh after an edit as the main window runs it, without its hooks (its
 // standings are computed twice).
@@ -174,6 +216,43 @@
     require(written == kFullTournament, state, "the line did not survive parse and write");
 }
 BENCHMARK(BM_ParseAndWriteLine)->Unit(benchmark::kMicrosecond);
+
+// The refreshes that read the results file, without the main window's hooks.
+// Start-up: the fixture data, the file, then the refresh.
+void BM_StartUp(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFullTournament(dir, state);
+    Championship expected = fullTournament();
+    refreshCycle(expected);
+    Championship championship = initialChampionship();
+    bool whole = true;
+    for (auto _ : state) {
+        whole = startUp(championship, path, {}) && whole;
+        benchmark::DoNotOptimize(championship.groupOrder);
+    }
+    require(whole && championship.groupOrder == expected.groupOrder, state,
+            "start-up did not rank the full tournament");
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+
+// After a download: the file is read over the state of the refresh before.
+void BM_RefreshAfterDownload(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFullTournament(dir, state);
+    Championship expected = fullTournament();
+    refreshCycle(expected);
+    Championship championship = initialChampionship();
+    bool whole = true;
+    for (auto _ : state) {
+        whole = refreshAfterDownload(championship, path, {}) && whole;
+        benchmark::DoNotOptimize(championship.groupOrder);
+    }
+    require(whole && championship.groupOrder == expected.groupOrder, state,
+            "the download did not rank the full tournament");
+}
+BENCHMARK(BM_RefreshAfterDownload)->Unit(benchmark::kMicrosecond);
 
 // The outlook of all four groups: every way the remaining matches can end,
 // ranked. The argument is how many matchdays are played (0: a fresh
@@ -208,6 +287,29 @@
 }
 BENCHMARK(BM_GroupOutlooks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The outlooks with the manual order on, which decides every place whatever the
+// scores. The argument is again the number of matchdays played.
+void BM_GroupOutlooksImposedOrder(benchmark::State &state)
+{
+    Championship championship = outlookState(static_cast<int>(state.range(0)));
+    imposeReverseOrder(championship);
+    refreshAfterEdit(championship, {});
+    int outcomes = 0;
+    bool imposed = true;
+    for (auto _ : state) {
+        outcomes = 0;
+        for (int g = 0; g < kGroupCount; ++g) {
+            const GroupOutlook outlook = groupOutlook(championship, g);
+            outcomes += outlook.outcomeCount;
+            imposed = outlook.imposedOrder && imposed;
+        }
+        benchmark::DoNotOptimize(outcomes);
+    }
+    require(imposed, state, "an outlook ignores the manual order");
+    state.counters["rankings"] = outcomes;
+}
+BENCHMARK(BM_GroupOutlooksImposedOrder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
